The thumbnail cache tests leave much of how small pictures are made unchecked. They do not show that a reload keeps the stored record, or that it leaves other photos alone. Nothing covers a photo whose file is gone at the first lookup and comes back later, an update for a real file that was never stored, or several threads asking first for the same photo. Please cover these cases, because pages are drawn from this cache while the photo pane fills it. All existing checks must stay, and the cache itself must not change.

The cache makes two kinds of promise. One concerns the table: which record a path answers, and what happens on replacement and removal. The other concerns the picture inside a record: when it is made, from which file, and what happens when two callers want it together. The second kind is the costly one to break, because a mistake there shows as a stale or missing photo on a page, or as the same JPEG decoded several times.

The present check after a reload is narrow. The test rewrites `photo.jpg` in `QColor(30, 30, 200)`, calls `updateThumbnailForPath`, takes `smallThumbCGImage()` straight from whatever `cache.thumbnail(path)` returns, and compares the middle colour. That would also pass if the update put a fresh record in place of the stored one. The cache's header says the stored record's thumbnail is made again, so the identity of the record is part of the contract. A photo box holding the old pointer would otherwise go on showing the old picture.

I therefore keep the returned pointer as `reloaded` and assert that it equals `item` before reading from it. Two more comparisons follow: the new `cacheKey` must differ from that of `made`, the picture taken earlier in the test, and the size must be the same. The existing colour check stays as it is. With the blue file, the present lines only learn that the colour is near (30, 30, 200). The new lines also learn that this colour arrived in the same record, in a different image of equal size.

The test for unknown paths has a similar gap. Its visible calls use `/photos/none.jpg` and a null `QString`, and neither gives the cache anything to read. An `updateThumbnailForPath` that wrongly created a record whenever the file can be read would not be caught. I write a real 30 by 20 JPEG, `unlisted.jpg`, update its path without storing it, and expect a null lookup and a count of 0. The header says an update does nothing for a path never stored, so the expectation follows directly from it.

The next case is a file that cannot be read when its photo is first drawn. I store a record for `late.jpg` and delete the file before any lookup. The lookup must still answer the stored pointer, the picture must be null, and the count must be 1. This matters because a record stands for a photo of the list, and a failed decode is no reason to forget it. Deleting the file after `photoOf` has read its metadata keeps the case to the decode alone.

The second half of that case writes the file again and simply looks it up, with no update in between. The header says a lookup makes the thumbnail when the record has none, so the failed attempt must not count as done. For the 300 by 200 blue file I expect a 150 by 100 picture whose middle is near (30, 30, 200). The size follows from the 150-pixel limit on the longer side, with both sides halved. The rewritten file has a different colour from the first one, so a picture made from the deleted file could not pass.

I also want to know that an update reaches one photo only. With a single photo in the cache, an implementation that remade every record would look correct. I store `left.jpg` and `right.jpg`, look both up so that both pictures exist, rewrite both files from red to blue, and update only the left path. The left picture must turn blue. The right one must keep its `cacheKey`, even though its file has changed too.

That last expectation may look odd, since the right picture is now out of date. It is the documented behaviour, however: a thumbnail is made again only through `updateThumbnailForPath`, and a lookup does not compare file times. Rewriting both files is what gives the check its strength. If only the left file changed, a remade right picture would have the same colour, and only the key could tell the difference. Here, both the key and the pixels would give it away.

The threading case is about the first request. The photo pane's thumbnail pass and the main thread can both be first to ask for a photo. The item's header says that one thread makes the picture while the later one waits, instead of decoding it again. I start four threads on one stored path and hold each at an atomic counter until all four have arrived. Then they look up together, and every thread must get a non-null picture with the same `cacheKey`. A final lookup must give that key as well, so a late second decode that replaces the picture is noticed.

The counter makes the threads meet but cannot guarantee that they overlap inside the decode. I repeat the race for 20 rounds, each with a fresh cache and a fresh record, so each round starts without a picture. A correct cache passes whatever the scheduling, so the test should not become flaky; scheduling only affects how likely it is to catch a wrong one. I considered counting decodes directly, but the headers offer no counter, and adding one to the cache only for a test would be the wrong trade.

Each thread writes to its own element of a `std::vector<QImage>` sized in advance, so the results need no lock, and they are read only after every `join`. I avoid a `QList` there because its non-const element access may detach, which is unwelcome from several threads. The gtest assertions run on the main thread after the joins. The only new include is `<vector>`; `<atomic>` and `<thread>` are already there.

The comment at the top of the file has to follow. It speaks of two threads on one cache, and it says that only the test that has a picture made writes a JPEG. Neither would hold any longer, so it now speaks of several threads and says that tests needing a real photo write JPEGs. The program itself stays untouched, since these expectations rest on what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises a store of shared thumbnail items keyed by path: what lookups answer for unknown,
- * replaced and removed paths, when the small picture is made, and how one cache behaves with two
- * threads on it. Items come back as the very pointer that was stored, so comparing pointers shows
+ * replaced and removed paths, when the small picture is made, and how one cache serves several
+ * threads at once. Items come back as the very pointer that was stored, so comparing pointers shows
  * whether an entry was replaced. Pictures are compared by QImage::cacheKey, which matches only
- * while the same pixel data is shared. Only the test that has a picture made writes a JPEG into
- * the sandbox.
+ * while the same pixel data is shared. Only the tests that need a real photo write JPEGs into the
+ * sandbox.
  */
 #include "autolayout/TKRAutoLayoutThumbnailCache.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 TEST(TKRAutoLayoutThumbnailCache, UnknownPathsAnswerNothingAndMakeNothing)
 {
@@ -23,6 +24,12 @@
     cache.removeThumbnailForPath("/photos/none.jpg");
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.thumbnail(QString()), nullptr);
+
+    // A photo that does exist on disk is not taken in either while nobody has stored it.
+    const QString unlisted = alphotos::writeJpeg("unlisted.jpg", {30, 20}, QColor(200, 30, 30));
+    cache.updateThumbnailForPath(unlisted);
+    EXPECT_EQ(cache.thumbnail(unlisted), nullptr);
+    EXPECT_EQ(cache.count(), 0);
 }
 
 TEST(TKRAutoLayoutThumbnailCache, AThumbnailIsMadeOnceAndRemadeOnlyWhenTheFileChanged)
@@ -47,8 +54,51 @@
     // The file rewritten: the watcher's reload reads it again.
     alphotos::writeJpeg("photo.jpg", {300, 200}, QColor(30, 30, 200));
     cache.updateThumbnailForPath(path);
-    const QImage remade = cache.thumbnail(path)->smallThumbCGImage();
+    const auto reloaded = cache.thumbnail(path);
+    ASSERT_EQ(reloaded, item) << "the record stays, only its picture is new";
+    const QImage remade = reloaded->smallThumbCGImage();
+    EXPECT_NE(remade.cacheKey(), made.cacheKey());
+    EXPECT_EQ(remade.size(), made.size());
     EXPECT_TRUE(alphotos::isNear(alphotos::middleColour(remade), QColor(30, 30, 200)));
+}
+
+TEST(TKRAutoLayoutThumbnailCache, APhotoWithoutItsFileStaysStoredAndIsMadeOnceTheFileIsBack)
+{
+    const QString path = alphotos::writeJpeg("late.jpg", {300, 200}, QColor(200, 30, 30));
+    TKRAutoLayoutThumbnailCache cache;
+    const auto item = alphotos::photoOf(path);
+    cache.setThumbnail(item, path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(cache.thumbnail(path), item);
+    EXPECT_TRUE(item->smallThumbCGImage().isNull());
+    EXPECT_EQ(cache.count(), 1);
+
+    // A record without a picture is tried again by the next lookup, no update needed.
+    alphotos::writeJpeg("late.jpg", {300, 200}, QColor(30, 30, 200));
+    ASSERT_EQ(cache.thumbnail(path), item);
+    const QImage made = item->smallThumbCGImage();
+    EXPECT_EQ(made.size(), QSize(150, 100));
+    EXPECT_TRUE(alphotos::isNear(alphotos::middleColour(made), QColor(30, 30, 200)));
+}
+
+TEST(TKRAutoLayoutThumbnailCache, AnUpdateRemakesTheNamedPhotoAlone)
+{
+    const QString left = alphotos::writeJpeg("left.jpg", {300, 200}, QColor(200, 30, 30));
+    const QString right = alphotos::writeJpeg("right.jpg", {300, 200}, QColor(200, 30, 30));
+    TKRAutoLayoutThumbnailCache cache;
+    cache.setThumbnail(alphotos::photoOf(left), left);
+    cache.setThumbnail(alphotos::photoOf(right), right);
+    ASSERT_FALSE(cache.thumbnail(left)->smallThumbCGImage().isNull());
+    const QImage rightMade = cache.thumbnail(right)->smallThumbCGImage();
+    ASSERT_FALSE(rightMade.isNull());
+
+    // Both files change, but only one of them is reported.
+    alphotos::writeJpeg("left.jpg", {300, 200}, QColor(30, 30, 200));
+    alphotos::writeJpeg("right.jpg", {300, 200}, QColor(30, 30, 200));
+    cache.updateThumbnailForPath(left);
+    const QImage leftRemade = cache.thumbnail(left)->smallThumbCGImage();
+    EXPECT_TRUE(alphotos::isNear(alphotos::middleColour(leftRemade), QColor(30, 30, 200)));
+    EXPECT_EQ(cache.thumbnail(right)->smallThumbCGImage().cacheKey(), rightMade.cacheKey());
 }
 
 TEST(TKRAutoLayoutThumbnailCache, StoringReplacesAndRemovingForgets)
@@ -79,6 +129,36 @@
     // One owner left means the local pointer only; second and other are copies of the item, not
     // further owners of it.
     EXPECT_EQ(first.use_count(), 1) << "the cache holds nothing any more";
+}
+
+TEST(TKRAutoLayoutThumbnailCache, ThreadsAskingFirstTogetherShareOnePicture)
+{
+    const QString path = alphotos::writeJpeg("shared.jpg", {300, 200}, QColor(200, 30, 30));
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 20; ++round) {
+        TKRAutoLayoutThumbnailCache cache;
+        cache.setThumbnail(alphotos::photoOf(path), path);
+        std::atomic<int> arrived{0};
+        std::vector<QImage> pictures(kThreads);
+        std::vector<std::thread> threads;
+        for (QImage& picture : pictures) {
+            threads.emplace_back([&] {
+                // No thread looks up before all of them run, so that the lookups meet.
+                arrived.fetch_add(1);
+                while (arrived.load() < kThreads)
+                    std::this_thread::yield();
+                if (const auto item = cache.thumbnail(path))
+                    picture = item->smallThumbCGImage();
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        const QImage kept = cache.thumbnail(path)->smallThumbCGImage();
+        for (const QImage& picture : pictures) {
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.cacheKey(), kept.cacheKey()) << "made once, for every thread";
+        }
+    }
 }
 
 TEST(TKRAutoLayoutThumbnailCache, LookupsWhileAWorkerStoresAndPrunes)
